The operator screen tests leave several promises of the screens unchecked. The instrument information values only reach a screenshot, so a lost value or an unescaped "&" in the label passes unnoticed. Nothing shows that the silent touch on the submenu met "Change Password" at all. Please have the tests check that version, label and network address arrive in the picture text, that a changed charge appears only with the next update, that a layer shown without rendering already takes touches, and that the key-input callback runs before the button's own.

These tests are meant to prove two things about a screen: that it shows what it is given, and that the right buttons answer. The second half is well served by the shared `touched` list. The first half is weak. The information screen gets its values, is saved as a screenshot, and the comment there admits that the only assertion is about the button. If `SetValues` lost the version or the label, the test would still pass.

The label is the most interesting value, because it is free text. `SvgScreenHandler` promises to store values XML-escaped. Today the label is "Clean room B", which is the same text before and after escaping, so it cannot tell a handler that escapes from one that does not. With "Clean room B & C" the two differ: the picture text must contain "Clean room B &amp; C", that is, the ampersand written as its XML entity. A raw "&" gives a failed search, and the picture would also stop being well-formed XML.

For reading the values I use `GetFinalSVGData`, which the handler offers as the picture text as it would be rendered now. The alternative is comparing pixels or reference images, but text drawing depends on the fonts installed, and a stored image would have to be maintained. Searching the text for "3.1.0-rc2", the escaped label and "192.168.100.200" is exact and names the missing value in the failure message. I leave out the long `user_site` value, because a picture may well spread such a text over several lines, and I don't want the test to depend on that.

The picture text says nothing about the pixels, so the charging screen gets a check of what is really drawn. The handler's contract is that `SetValues` does not render and that an update does. A small helper, `Picture`, collects the colours of all pixels from `kBar` downwards. It leaves the bar out because the bar's content is not the screen's own and may change by itself, for example if it shows a time.

The order of the steps on the charging screen matters. `SetValues` rebuilds the picture text from the file, which undoes earlier layer changes. If I called plain `Update` afterwards, the button layer could fall back to its default, and the picture might differ for that reason instead of the new charge. So I render through `UpdateVisibility` with "$[Button]" set to true again. The layer is then in the same state in both pictures, and the charge is the only thing that should differ.

Concretely, the screen shows "57%" when the first picture is taken. After setting "82%" and pumping the loop, the second picture must equal the first. After the update it must differ. Under the present lines neither statement is tested, and a handler that ignored the second `SetValues` would pass. I also repeat the touch, because replacing the values must not cost the button its callback. The list is cleared first, so the expected content is "Turn on" once.

On the submenu, two touches are expected to yield "Flush Mode" alone. That is a negative check for the other touch, and a negative check is only worth something if the touch lands on a button. If the rectangle were wrong, or the button had moved, the result would be the same single key. Showing "$[Password]" and repeating the same two touches closes this: now "Change Password" must answer too.

The present check does not say which of the two rectangles belongs to which key, and I don't want to bring in that assumption. Comparing as a `std::multiset` accepts either order, but still fails on a missing key, a foreign key or one reported twice. A plain `std::set` would hide a double report. This needs the `<set>` header, which I include directly instead of relying on another header to bring it.

The menu test shows and hides layers through calls that also render. `ShowLayer` is different: it switches the layer and its buttons but leaves the rendering to the caller. At the point where "Power Off" alone has answered, the menu is in its reduced state, so I can continue from there. After `ShowLayer` for both layers, the pixel at x 20 and y `kBar + 20` must still be white, while a touch in 8, 8, 156, 68 must already give "Start Sampling". After `Update` the pixel must be blue.

I show both layers instead of only "$[SamplingAllowed]", although that one is probably the layer of "Start Sampling". The step is about when things change, not about which layer owns which button. The touch also proves that the callback given earlier is still connected after the layer has been off, since nothing is registered again.

The key-input callback has no check in these places. Its contract is that it sees each touched key before the button's own callback. A separate test on the charging screen suits this, since its "Turn on" button has a known rectangle and a layer. Both callbacks write into the same `touched` list, but the key-input one prefixes its entry with "input ". With separate lists the order would be lost, and without the prefix the two entries would look alike.

That test starts with the button hidden. The touch goes to x 238, the middle of 164 and 312, and the list must stay empty, so a hidden button is silent for the key-input callback as well. Once the layer is shown, the same touch must give "input Turn on" and then "Turn on". Swapped calls, a skipped call or a doubled one each change the list and fail the comparison.

The existing checks all stay, and the only changed input is the label. The file's opening comment describes the shared list, so it has to mention the marked entries and where values are read from. What remains to be confirmed by running the tests is that the pictures really place the three searched values unbroken; the comment that the values end up in the screenshot makes that very likely. No product code changes, since these checks only pin down what the handler already promises.

@@ -2,9 +2,12 @@
  * Shows operator screens in the framed window and clicks where their buttons lie. Every callback
  * appends the key it is given to one shared list, so a test checks both which buttons answered and
  * that hidden ones did not. The list is cleared between steps, and the loop is pumped after
- * showing a screen so that pixels and clicks meet the new state.
+ * showing a screen so that pixels and clicks meet the new state. The key-input callback marks its
+ * entries in the list, so that its order with the button's own callback shows. Whether a value
+ * reached a screen is read from the picture text or from the pixels below the bar.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
         Click((left + right) / 2, kBar + (top + bottom) / 2);
         Pump();
     }
+    // The colours of all pixels below the bar, row by row. The bar is left out because its content
+    // is not the screen's.
+    std::vector<unsigned> Picture()
+    {
+        const auto pixbuf = Capture(*window);
+        std::vector<unsigned> pixels;
+        for (int y = kBar; y < pixbuf->get_height(); ++y) {
+            for (int x = 0; x < pixbuf->get_width(); ++x) {
+                pixels.push_back(PixelAt(pixbuf, x, y));
+            }
+        }
+        return pixels;
+    }
     std::vector<std::string> touched;
 };
 
@@ -73,6 +89,18 @@
     EXPECT_EQ(touched, (std::vector<std::string>{"Power Off"}));
 
     touched.clear();
+    // ShowLayer does not render: the button answers at once, its pixels wait for the next Update.
+    menu->ShowLayer("$[SamplingAllowed]");
+    menu->ShowLayer("$[Service]");
+    Pump();
+    EXPECT_EQ(PixelAt(Capture(*window), 20, kBar + 20), kWhite);
+    Touch(8, 8, 156, 68);
+    EXPECT_EQ(touched, (std::vector<std::string>{"Start Sampling"}));
+    menu->Update();
+    Pump();
+    EXPECT_EQ(PixelAt(Capture(*window), 20, kBar + 20), kBlue);
+
+    touched.clear();
     auto sub = repository->GetScreen("SubMenuScreen");
     // "Change Password" has a callback although its layer is hidden; two touches must give "Flush
     // Mode" alone.
@@ -84,6 +112,16 @@
     Touch(164, 8, 312, 68);
     Touch(164, 76, 312, 136);
     EXPECT_EQ(touched, (std::vector<std::string>{"Flush Mode"}));
+
+    touched.clear();
+    // The silent touch proves something only if it met "Change Password". With the layer shown, the
+    // same two touches must give both keys, whichever comes first.
+    sub->UpdateVisibility({{"$[Password]", true}});
+    Pump();
+    Touch(164, 8, 312, 68);
+    Touch(164, 76, 312, 136);
+    EXPECT_EQ(std::multiset<std::string>(touched.begin(), touched.end()),
+              (std::multiset<std::string>{"Change Password", "Flush Mode"}));
 }
 
 TEST_F(OperatorScreensTest, InformationAndChargingScreensShowTheirValues)
@@ -93,15 +131,20 @@
                      {"version", "3.1.0-rc2"},
                      {"model", "Air sampler"},
                      {"comb_hw_version", "02_11"},
-                     {"label", "Clean room B"},
+                     {"label", "Clean room B & C"},
                      {"user_site", "q3Vx8WkZr2Pn0BfYt7LmHc4JdS9aGe1UoRiK5sXwN6M="},
                      {"eth0", "192.168.100.200"},
                      {"eth1", ""},
                      {"usb0", "10.0.0.1"},
                      {"usb1", ""},
                      {"wlan0", "172.16.254.254"}});
-    // The values end up in the screenshot; what is asserted is that the button still answers with
-    // them filled in.
+    // The picture text must hold the values, the "&" of the label escaped so that the picture stays
+    // well-formed.
+    const std::string picture = info->GetFinalSVGData();
+    for (const char* text : {"3.1.0-rc2", "Clean room B &amp; C", "192.168.100.200"}) {
+        EXPECT_NE(picture.find(text), std::string::npos) << text << " is missing";
+    }
+    // The button must still answer with the values filled in.
     info->ShowWithCallbacks({{"OK", Record()}});
     Pump();
     SaveScreenshot(*window, "InstrumentInfo");
@@ -122,6 +165,33 @@
     Pump();
     Touch(164, 162, 312, 206);
     EXPECT_EQ(touched, (std::vector<std::string>{"Turn on"}));
+
+    touched.clear();
+    // SetValues does not render, so the picture stays until the next update. That update names the
+    // layer again because SetValues undoes layer changes; the charge is then the only difference.
+    const auto before = Picture();
+    charging->SetValues({{"Charge", "82%"}});
+    Pump();
+    EXPECT_TRUE(Picture() == before) << "new value drawn without an update";
+    charging->UpdateVisibility({{"$[Button]", true}});
+    Pump();
+    EXPECT_FALSE(Picture() == before) << "new value not drawn";
+    Touch(164, 162, 312, 206);
+    EXPECT_EQ(touched, (std::vector<std::string>{"Turn on"}));
+}
+
+TEST_F(OperatorScreensTest, KeyInputIsSeenBeforeTheButtonsOwnCallback)
+{
+    auto charging = repository->GetScreen("ChargingScreen");
+    charging->SetKeyInputCallback([this](const std::string& key) { touched.push_back("input " + key); });
+    charging->ShowWithVisibilityAndCallbacks({{"$[Button]", false}}, {{"Turn on", Record()}});
+    Pump();
+    Touch(164, 162, 312, 206);
+    EXPECT_TRUE(touched.empty()) << "hidden button passed on a key";
+    charging->UpdateVisibility({{"$[Button]", true}});
+    Pump();
+    Touch(164, 162, 312, 206);
+    EXPECT_EQ(touched, (std::vector<std::string>{"input Turn on", "Turn on"}));
 }
 
 }  // namespace
